Make the film thread's bookkeeping for decoded pictures cheaper. Today it adds up the buffer sizes of the whole picture queue on every pass of its loop, with the player's mutex held. Pictures that a seek throws out of the queue, that end before the time sought, or that the clock has overtaken are also released under that mutex. Calls that ask for position or state wait meanwhile. The cost of the byte limit check should not grow with the queue length, and releasing those pictures should not hold up other callers. Which pictures are shown, and the byte count reported to waiters, must stay the same.

The loop in `Run` holds `m_` whenever it is not decoding, seeking, presenting or waiting, and near the top of a pass it works out `queuedBytes`. It does so by walking `pictures_` and calling `PictureBytes` on each frame, which in turn walks the frame's `buf` array and reads every `AVBufferRef`. The result only feeds the limit on how much may be decoded ahead, yet it is rebuilt on each pass, including the passes that merely deliver a piece of sound or wake up to look at the clock.

The sum changes only when a picture enters or leaves the queue. Take six queued pictures whose buffers hold 3,000,000 bytes each. The present code makes six `PictureBytes` calls per pass to arrive at 18,000,000, and makes them again on the next pass even if nothing has moved. With a running total, the pass reads 18,000,000 from one member, and a picture's buffers are measured once, when it is queued.

The second cost is where frames are released. Dropping the last reference to an `AVFrame` gives its buffers back, either to a pool or to the heap, depending on the decoder. For large pictures that may be noticeable, and it has no need of the mutex. The engine asks the player for position and state from its own thread, and those questions take the same `m_`, so each release under the lock is time a caller may spend waiting.

There are three such places worth treating. `Seek` calls `pictures_.clear()` inside its guarded block, so a full queue is destroyed with the mutex held. The loop that picks the due picture assigns over `due` when several pictures have fallen due, which releases the earlier one, and `shown = std::move(due)` can release the picture shown before. Finally, after a seek, a picture that ends before the time sought is decoded and then dies at the end of its block, when the thread has already taken the mutex again to update the queue.

For the total I want the count and the container to change together, so I put both in a small `TPictureQueue`. A bare counter next to the deque would also work, but the queue is filled in more than one place and emptied in two, and each of them would have to remember the arithmetic. One forgotten subtraction would make the limit stick, and decoding would then stall or starve without any obvious reason.

The class keeps `empty`, `size`, `front` and `push_back` under the deque's names, because the code that only looks at the queue or appends to it can then stay as it is. `push_back` measures the frame and stores the size in the entry's new `bytes` field. `TakeFront` subtracts that stored size and hands the frame over. Storing the size, rather than measuring again on the way out, guarantees that exactly what was added is subtracted. `PictureBytes` already answers 0 for a null frame, so such an entry adds and subtracts nothing.

`Seek` becomes a swap with an empty local queue declared before the guarded block. The swap carries the total along, so `pictures_` comes out with no entries and 0 bytes in one step. The local is destroyed when the function returns, after the mutex is free and after `wake_` has been notified, so the film thread can begin the seek while the caller's thread is still releasing the old pictures. The caller still pays for the release, as it does now, but it no longer blocks the film thread while doing so.

On the film thread I collect finished frames in a vector, `passed_`, and clear it when the mutex is not held. One clearing point is after `Present`, so the new picture reaches the window before time is spent on the old ones. The other is just after the unlock that precedes `decoder_.Next`, which suits the skipped pictures after a seek, because decoding the next item follows at once. `clear` keeps the vector's capacity, so it does not allocate for each picture once it has grown.

As an example of the clock running ahead, suppose the queue holds pictures at 40000, 80000 and 120000 microseconds, `pos` is 130000 and `needShow_` is false. Today all three are popped, the first two are released by the assignments to `due`, and the third replaces `shown`, all under the mutex. With `passed_`, the same three are popped and the picture at 120000 is presented. The other two, together with the one shown before, wait in the vector until `Present` has returned.

For the seek, suppose `skipUntil` is 5000000 and a picture arrives at 4000000 with a length of 40000. It ends at 4040000, which is not past the time sought. If nothing has been shown yet it becomes `shown`, otherwise it is unwanted. The present nested condition says exactly that in a roundabout way. I write it as three branches: queue it, keep it as `shown`, or put it in `passed_`. A picture that ends exactly at `skipUntil` still counts as before it, because the comparison stays a strict greater-than.

I considered unlocking on the spot around each release instead of collecting the frames. That would open gaps in the middle of the loop that chooses the due picture, where a seek from another thread could replace the queue between two pops. Collecting keeps the choice atomic and reuses unlocks that the loop performs anyway. Waking the thread less often is another possible saving, but it would touch the timing of decoding and sound, and I leave that alone.

`passed_` is touched by the film thread alone, so it needs no protection of its own, and its comment should say so. It must not grow while a seek decodes a long run of unwanted pictures, which is why the clear before `Next` matters: each further decode starts by releasing what the previous one left. At worst a finished frame lingers until the next decode or presentation, which costs a little memory and changes nothing that callers can observe.

`WaitDecodedAhead` sums the same sizes for its answer and can return the queue's total instead. That total must equal the old sum, so it also serves as the check on the bookkeeping. `presenting_` stays set while the passed frames are released after `Present`, so someone waiting for presentation may return marginally later, but the condition itself does not change.

A test should open a film, let the decoder come to rest and compare the byte count with what the queued pictures should hold. It should then seek and ask again, because a swap that forgot the total, or a pop that subtracted the wrong amount, would show up there as a wrong count. Seeking repeatedly and landing each time on the expected picture would cover the skipped ones. The existing film tests that wait on `WaitDecodedAhead` probably catch a gross mistake already. The shorter time under the lock is better judged with a profiler than with a timing assertion.

@@ -37,6 +37,7 @@
 struct TQueuedPicture {
   std::shared_ptr<AVFrame> frame;
   int64_t us = 0;
+  size_t bytes = 0;  // set by the queue
 };
 
 size_t PictureBytes(const AVFrame* frame) {
@@ -46,6 +47,45 @@
       if (buf) n += buf->size;
   return n;
 }
+
+// The decoded pictures waiting to be shown, in order, with a running total of the bytes they
+// hold: a picture is measured once, when it is queued. What only forwards to the deque keeps
+// the deque's names.
+class TPictureQueue {
+ public:
+  bool empty() const { return pictures_.empty(); }
+  size_t size() const { return pictures_.size(); }
+  const TQueuedPicture& front() const { return pictures_.front(); }
+
+  // The bytes of all the pictures queued.
+  size_t Bytes() const { return bytes_; }
+
+  void push_back(TQueuedPicture picture) {
+    picture.bytes = PictureBytes(picture.frame.get());
+    const size_t bytes = picture.bytes;
+    pictures_.push_back(std::move(picture));
+    bytes_ += bytes;
+  }
+
+  // Removes the first picture and hands over its frame; the queue must not be empty.
+  std::shared_ptr<AVFrame> TakeFront() {
+    TQueuedPicture& first = pictures_.front();
+    std::shared_ptr<AVFrame> frame = std::move(first.frame);
+    bytes_ -= first.bytes;
+    pictures_.pop_front();
+    return frame;
+  }
+
+  // Exchanges the pictures and their total, releasing none.
+  void Swap(TPictureQueue& other) {
+    pictures_.swap(other.pictures_);
+    std::swap(bytes_, other.bytes_);
+  }
+
+ private:
+  std::deque<TQueuedPicture> pictures_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +150,9 @@
 
   void Seek(int64_t us) {
     if (!valid_) return;
+    // Takes the waiting pictures out under the lock and releases them on return, when the
+    // film thread is already free to go on.
+    TPictureQueue dropped;
     {
       std::lock_guard guard(m_);
       us = std::max<int64_t>(us, 0);
@@ -117,7 +160,7 @@
       anchor_ = TSteady::now();
       seekTo_ = us;
       ++generation_;
-      pictures_.clear();
+      pictures_.Swap(dropped);
       eos_ = false;
       endUs_ = us;
       needShow_ = true;
@@ -156,9 +199,7 @@
     std::unique_lock lock(m_);
     if (!presented_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return resting_; }))
       return -1;
-    size_t bytes = 0;
-    for (const TQueuedPicture& p : pictures_) bytes += PictureBytes(p.frame.get());
-    return static_cast<int64_t>(bytes);
+    return static_cast<int64_t>(pictures_.Bytes());
   }
 
   bool WaitPresented(int32_t timeoutMs) {
@@ -222,8 +263,7 @@
       }
       const int64_t pos = PositionLocked();
       const bool wantPicture = hasVideo_ && pictures_.empty();
-      size_t queuedBytes = 0;
-      for (const TQueuedPicture& p : pictures_) queuedBytes += PictureBytes(p.frame.get());
+      const size_t queuedBytes = pictures_.Bytes();
       // Sound stored behind the pictures in the file is decoded as far ahead as they are; the
       // pictures read on the way wait undecoded. Sound that stopped well before the pictures
       // has ended.
@@ -236,6 +276,7 @@
       if (want) {
         const uint64_t generation = generation_;
         lock.unlock();
+        passed_.clear();  // a picture skipped on the way to the time sought
         const TFilmDecoder::TItem item = decoder_.Next(!picturesShort);
         std::shared_ptr<AVFrame> picture;
         int64_t at = 0, length = 0;
@@ -269,11 +310,10 @@
               break;
             }
             pictureSinceSeek = true;
-            if (at + length > skipUntil || !shown) {
-              // Pictures that end before the time sought are decoded but not shown.
-              if (at + length > skipUntil) pictures_.push_back({std::move(picture), at});
-              else shown = picture;
-            }
+            // Pictures that end before the time sought are decoded but not shown.
+            if (at + length > skipUntil) pictures_.push_back({std::move(picture), at});
+            else if (!shown) shown = std::move(picture);
+            else passed_.push_back(std::move(picture));
             endUs_ = std::max(endUs_, at + length);
             break;
           case TFilmDecoder::TItem::Audio:
@@ -301,21 +341,27 @@
       // The latest picture due (the first one after a seek or an open, even when early).
       std::shared_ptr<AVFrame> due;
       while (!pictures_.empty() && (pictures_.front().us <= pos || needShow_)) {
-        due = std::move(pictures_.front().frame);
-        pictures_.pop_front();
+        // A picture that fell due together with a later one is not shown.
+        if (due) passed_.push_back(std::move(due));
+        due = pictures_.TakeFront();
         if (needShow_) {
           needShow_ = false;
           break;
         }
       }
       if (due || (retarget_ && shown)) {
-        if (due) shown = std::move(due);
+        if (due) {
+          if (shown) passed_.push_back(std::move(shown));
+          shown = std::move(due);
+        }
         retarget_ = false;
         const int32_t width = targetWidth_, height = targetHeight_;
         std::shared_ptr<AVFrame> frame = shown;
         presenting_ = true;
         lock.unlock();
         Present(frame, width, height);
+        // The new picture first, then the release of those it follows.
+        passed_.clear();
         lock.lock();
         presenting_ = false;
         presented_.notify_all();
@@ -357,7 +403,10 @@
   TSteady::time_point anchor_ = TSteady::now();
   int64_t seekTo_ = -1;
   uint64_t generation_ = 0;
-  std::deque<TQueuedPicture> pictures_;
+  TPictureQueue pictures_;
+  // Pictures done with, kept until the film thread has let go of m_ and can release them
+  // without holding anyone up. Only that thread touches them.
+  std::vector<std::shared_ptr<AVFrame>> passed_;
   bool eos_ = false;
   int64_t endUs_ = 0;
   bool needShow_ = true;
